Frame pacing goes wrong in two situations. When the driver refuses vsync, the window logs that it is "pacing frames instead", but a game with no target frame rate, or with one at or above the display's rate, then runs unpaced. Also, the refresh rate read on opening goes stale when the window moves to another display, so a 60 fps target can run at 144 on a faster monitor. Refused vsync should hold frames to the display's rate or the lower rate asked for, and `device::screen().refresh_rate` should follow the window's display. `paced_frame_rate()` must keep its results.

I start from what `swap()` decides today. After showing the frame it calls `paced_frame_rate(device::screen(), vsync_)` and returns at once when the result is 0 or less. That function takes the target frame rate, lowers it to the frame cap, and returns 0 when no rate is left or when `vsync` is true and the rate is not below `screen.refresh_rate`. A result of 0 therefore means that somebody else holds the frames back, or that nobody has to.

The first fault is in `open()`. It stores `settings.vsync` in `vsync_`, calls `SDL_GL_SetSwapInterval`, and on failure logs "window: vsync is not available; pacing frames instead". Nothing else happens on that path, so `vsync_` stays true. From then on `swap()` trusts a display sync that the driver has just refused, and the pacing that the message promises happens only for a rate below the display's.

With numbers: take a refresh rate of 60, a target of -1, which is `platform_frame_rate`, a cap of 0, and refused vsync. Today the rate stays -1, the function returns 0, and `swap()` leaves without waiting, so the loop runs as fast as the machine allows. A target of 60 ends the same way, because 60 >= 60 with `vsync` true also gives 0. Only a target such as 30 is held correctly.

The second fault concerns `screen.refresh_rate` itself. `open()` fills it through `device::refresh_screen_from_display()`, and the resize branch in `poll_events()` calls only `refresh_drawable_size()`, which deals with the drawable size. Suppose that vsync works, the target is 60 and the window is dragged from a 60 Hz display to a 144 Hz one. The comparison still reads 60 >= 60 and returns 0, so vsync alone limits the game, and it can reach 144 frames a second instead of 60.

Both faults come from the same assumption, namely that what was asked for or read at opening still describes the display in front of the player. So I treat them as one change: `swap()` has to know whether vsync really holds, and the refresh rate has to belong to the display the window is on now.

For refused vsync, the obvious small fix is to set `vsync_` to false. That repairs the target of 60, since `paced_frame_rate` then returns 60, but a game without a target still gets 0 and runs free. It would also change what `vsync()` reports to its callers. I prefer to leave `vsync_` as the setting that was asked for and to remember the refusal separately, because the fallback needs both facts: the player wanted the display's rate, and the driver does not provide it.

Asking `SDL_GL_GetSwapInterval` on every frame would avoid remembering anything, but SDL documents 0 as its answer also when it cannot determine the interval. On such a system working vsync would look refused, and two mechanisms would then pace the same frames. The result of the set call in `open()` is the clearer signal. I store it as SDL window data on the window itself, so it needs no new member in the class and disappears when SDL destroys the window. Reopening therefore starts clean.

The decision goes into `window_frame_rate()`. For a window without the mark it returns exactly what `paced_frame_rate(screen, vsync)` returns. For a marked window it asks for the rate with `vsync` false and then limits it to the refresh rate, using the refresh rate itself when nothing was asked for. On a 60 Hz display a target of -1 gives 60, a target of 120 gives 60, and a target of 30 stays 30.

I keep `paced_frame_rate()` untouched apart from a comment on what its `vsync` argument has to mean. The frame cap test calls it directly with a screen and a vsync flag, and the fallback cannot be folded into it without a third input. Turning vsync off in the settings must also go on meaning no limit when there is neither a target nor a cap, which holds because only a refused request sets the mark.

For the refresh rate, `refresh_display_rate()` looks up the display that holds the window's centre, reads its current mode and writes the rate to `device::screen()`. SDL reports 0 for a mode whose rate is unknown, and either lookup can fail. In those cases the last known rate stays, since a refresh rate of 0 would make every positive target count as covered by vsync. In `open()` the call comes after `device::refresh_screen_from_display()`, so the window's own display has the last word.

`poll_events()` repeats the lookup after a move or a size change, because a window can reach another display either by being dragged or by being resized across the edge. Some window systems, Wayland among them, do not tell a window its position, so I also listen for SDL's display-changed event. That event arrived in SDL 2.0.18, hence the version check around its case label. A drag sends many move events, but each costs only two SDL queries, so I see no need to remember the previous display.

The check stands outside the existing `else if` chain, because a size change is already consumed by the branch that refreshes the drawable size and needs both actions. It runs before the handler is called, so the handler sees the new refresh rate just as it already sees the new drawable size. In the 144 Hz example, the comparison becomes 60 >= 144, which is false, and `swap()` paces the game to 60 on top of vsync.

Two limits remain acceptable to me. Pacing by sleeping does not align the swap with the display's scan-out, so a machine without vsync may still tear; what it gains is a bounded frame rate. And a driver that accepts the swap interval but ignores it is not noticed, because finding that out would take measuring frames, and the present warning does not claim to cover it either.

A test should pin down that the existing `paced_frame_rate` results stand, that a window opened with vsync off and no target is still unpaced, and that a move event leaves a positive `refresh_rate` in `device::screen()` by the time the handler runs. The refused case needs a driver that rejects a swap interval of 1, so whether the test environment can produce it still has to be checked. Where it can, timing a few dozen swaps without a target should come out near the display's rate, and `vsync()` should still return true.

@@ -2,7 +2,9 @@
  * Opens an SDL window with a GL context, pumps its events and paces its frames. open() tries one
  * API, then ES if that was desktop GL, and starts a new GL generation on success; close_window()
  * sets the generation to 0 when it deletes a context. The drawable size is copied into
- * device::screen() on opening and on resizes, and swap() reads the frame rates from there.
+ * device::screen() on opening and on resizes, and the refresh rate of the window's display on
+ * opening and whenever the window may have changed displays; swap() reads the frame rates from
+ * there. Where vsync was asked for and refused, swap() holds frames to the display's rate itself.
  */
 #include "platform/render/window.h"
 
@@ -37,6 +39,61 @@
     return SDL_getenv("SDL_VIDEODRIVER") != nullptr;
 }
 
+// Names the window data that marks a window whose vsync was asked for and refused. SDL drops the
+// data with the window, so one opened later starts without the mark.
+constexpr const char* kVsyncRefused = "vsync_refused";
+
+void mark_vsync_refused(SDL_Window* window) {
+    // Any non-null pointer will do as the mark; it is never followed.
+    SDL_SetWindowData(window, kVsyncRefused, window);
+}
+
+bool vsync_refused(SDL_Window* window) {
+    return SDL_GetWindowData(window, kVsyncRefused) != nullptr;
+}
+
+// Refresh rate in Hz of the display that holds the window's centre; 0 when SDL cannot tell.
+int display_refresh_rate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return 0;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+}
+
+// Copies that rate into device::screen(). An unknown rate leaves the last one in place: with 0
+// there, every target would pass for one that vsync already holds.
+void refresh_display_rate(SDL_Window* window) {
+    const int rate = display_refresh_rate(window);
+    if (rate > 0) device::screen().refresh_rate = rate;
+}
+
+// Whether the window may be on another display after this event. Where the window system does not
+// tell a window its position (Wayland), only the display event says so.
+bool may_change_display(const SDL_WindowEvent& event) {
+    switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rate swap() holds the window's frames to; 0 when it need not wait. Where vsync was refused,
+// the display's rate is the upper bound that vsync would have been: at 60 Hz no target and a
+// target of 120 both give 60, while a target of 30 stays 30.
+int window_frame_rate(SDL_Window* window, bool vsync) {
+    const device::Screen& screen = device::screen();
+    if (!vsync_refused(window)) return paced_frame_rate(screen, vsync);
+    int rate = paced_frame_rate(screen, false);
+    if (screen.refresh_rate > 0 && (rate <= 0 || rate > screen.refresh_rate)) rate = screen.refresh_rate;
+    return rate;
+}
+
 } // namespace
 
 // With vsync on a 60 Hz display, a target of 30 returns 30, as vsync alone would not hold frames
@@ -45,6 +102,8 @@
 int paced_frame_rate(const device::Screen& screen, bool vsync) {
     int rate = screen.target_frame_rate;
     if (screen.frame_cap > 0 && (rate <= 0 || rate > screen.frame_cap)) rate = screen.frame_cap;
+    // `vsync` has to mean that the display really holds frames back, not just that it was asked
+    // to; window_frame_rate() passes false where the driver refused.
     if (rate <= 0 || (vsync && rate >= screen.refresh_rate)) return 0;
     return rate;
 }
@@ -77,13 +136,18 @@
     set_gl_generation(next_gl_generation());
 
     vsync_ = settings.vsync;
-    if (SDL_GL_SetSwapInterval(vsync_ ? 1 : 0) != 0 && vsync_)
+    if (SDL_GL_SetSwapInterval(vsync_ ? 1 : 0) != 0 && vsync_) {
         engine::log_warning("window: vsync is not available; pacing frames instead");
+        // vsync_ keeps what was asked for; the mark tells swap() to stand in for it.
+        mark_vsync_refused(static_cast<SDL_Window*>(window_));
+    }
     // Starts the schedule now, so the first swap() is paced from here and not from an earlier
     // window's last slot.
     next_frame_time_ = seconds_now();
 
     device::refresh_screen_from_display();
+    // Comes second, so that the rate of the display the window is on is the one that stays.
+    refresh_display_rate(static_cast<SDL_Window*>(window_));
     refresh_drawable_size();
     engine::log_info("window: " + std::to_string(drawable_w_) + " x " + std::to_string(drawable_h_) + ", " +
                      gl_api_name(current_gl_api()) + " on " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
@@ -164,16 +228,22 @@
             // size again.
             refresh_drawable_size();
         }
-        // Quit and resize events are passed on as well, after they were acted on here, so the
-        // handler already sees the new drawable size.
+        // Stands apart from the chain above because a size change needs both: the window may have
+        // grown onto another display.
+        if (window_ && event.type == SDL_WINDOWEVENT && may_change_display(event.window))
+            refresh_display_rate(static_cast<SDL_Window*>(window_));
+        // Quit, resize and move events are passed on as well, after they were acted on here, so the
+        // handler already sees the new drawable size and refresh rate.
         if (handler) handler(event);
     }
 }
 
 void Window::swap() {
     if (!window_) return;
-    SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_));
-    const int rate = paced_frame_rate(device::screen(), vsync_);
+    SDL_Window* w = static_cast<SDL_Window*>(window_);
+    SDL_GL_SwapWindow(w);
+    // Asked anew for each frame, as the game may change its target and the window its display.
+    const int rate = window_frame_rate(w, vsync_);
     if (rate <= 0) return;
     // Sleep to the next slot; a late frame starts a fresh schedule instead of rushing.
     double period = 1.0 / static_cast<double>(rate);
